The RecordingAudio tests check which sound ended and how, but not at what time the end was delivered. The recorder's other facts are also thinly covered: the time of a stop() call, the loop count of a played sound, the time of an event sound, playedFiles() and clear(). An end delivered at the wrong moment, or a stop recorded with the wrong time, could therefore go unnoticed. Extend the tests to pin these down, including several sounds that end within one late update(), which must be reported in the order they ended. The recorder itself stays as it is.

RecordingAudio exists to say what would have played, on which channel and when. The fixture's noting() callback keeps only two of the facts about an end: it appends the channel and either ":done" or ":stopped" to ends_. The moment of delivery is lost, so a test can only infer it from where an assertion stands between two calls of step(). That works where a test checks ends_ on both sides of a boundary, and it proves little elsewhere.

StopAndReplaceReportNotCompleted shows the weakness best. Its deliveries all come from step(0), so the virtual clock stands at 0 from start to finish. The test then reads the channel of both entries in stopped() but not their atMs. Even if it did read atMs, the value would be 0 whether the recorder stamped the call, stamped the delivery or never filled the field in. The clock has to move before a time check there means anything.

The smallest remedy is to let the callback add the clock's reading to the string it already builds. An end then reads "2:done@300" or "7:stopped@20". The callback captures this, so clock_ is at hand, and step() advances the clock before it calls update(), so the reading is the time of the frame that delivers the end. Every comparison of ends_ thereby becomes a check of time as well, without extra assertions beside it.

I consider a struct with channel, completed and time fields instead of a string. It would be more strictly typed, but it would need an equality operator and a printer to give readable failure messages, and the tests already rely on compact strings. Extending the string keeps the failure output legible. Since the element type is spelled out in every comparison and the entries grow longer, I give the vector type a short alias, Ends, and use it for the member too.

The delivery time and the time a sound ends are different things, and the tests should show that. In SoundsEndAfterTheirLengthInOrder the long sound is due at 500, but the clock goes from 300 to 1300 in one step. Today the last comparison accepts "1:done" and says nothing about the gap. With the time included it expects "1:done@1300", because the callback runs in the late frame. The short sound is due at 300 and a step lands exactly there, so it reads "2:done@300".

The same test has "InOrder" in its name, yet each of its updates delivers at most one end. The Audio interface promises that update() delivers completions in the order the sounds ended, and that promise matters only when several fall due together. I want a case where channel order and end order disagree: the long sound on channel 1 is due at 500, and a short one started at 100 on channel 2 is due at 300. One step to 650 must give "2:done@650" and then "1:done@650".

In that case I also start a third sound on channel 3 with two repeats, so it is due at 700. It must still be active at 650 and end on the next 50 ms step. This guards against an update() that flushes everything once it finds something due. I avoid two sounds that end in the same millisecond, because the interface does not say which of them comes first, and a test should not settle that by accident.

The loop test gains two things. Played has a loops field that nothing compares today, so I check 2 for the sound played three times and -1 for the endless one. I also let 20 ms pass between stop(5) and its delivery. The clock reads 100600 when stop() is called, so stopped() must hold 100600 while the end reads "5:stopped@100620". With the present step(0) both numbers would be 100600 and could not be told apart.

For StopAndReplaceReportNotCompleted I turn the first three zero steps into steps of 10 ms. The replaced sound on channel 3 is reported at 10, the stop of channel 7 is called at 10 and reported at 20, and stop(0) is called at 20 and reported at 30. The stopped() entries must then carry 10 and 20. All of this lies well before 200, where the short sound on channel 3 would end naturally, so the ":stopped" expectations remain correct.

The end of that test calls stop(1) on an idle channel, takes step(0) and expects still four ends. I move the clock by 1000 ms there instead. That passes the natural end of every sound the test played, so the same count now also shows that a stopped or replaced sound is not reported a second time when its length runs out. The original meaning is kept, since an extra end from the idle channel would still change the count.

In the first test the event sound starts at the same time as the others, so its atMs could not be distinguished from theirs. I advance the clock by 250 ms before playEventSound() and expect 1250 for that record, along with its path, and I check that the first record is not marked as an event sound. No update() runs in between, and the long sounds started at 1000 would last until 1500 anyway, so the channel checks are unaffected.

Two public members of the recorder deserve their own cases. clear() empties played() and stopped() and touches nothing else, so channels, reservations and waiting completions should survive it. I stop channel 6 at 50, call clear(), and then expect "6:stopped@50" and later "5:done@200". A play after that must be the first record again, with atMs 200. For playedFiles() I check the count and that each entry contains the right file name. I do not compare whole strings, since the exact rendering of the path is not what the test is about.

CompletionMayStartTheNextSound finishes with one step of 500 ms and expects "1:done". That would also pass if the second sound ended too early, for instance because it was timed from 0 instead of 200. I split the step into 499 and 1, expect nothing after the first part, and then expect "1:done@700". I also check the recorded channel of the second play, which makes a failure to free channel 1 in time visible directly.

These expectations rest on the interface comments, on the inline clear() and on results that the existing assertions already establish. The one to look at first, if it fails, is the order within a single update(), since it depends on how the recorder picks among due voices; that probably follows the documented order but has to be confirmed by running the test. The opening comment must also say that ends carry the delivery time while stopped() keeps the time of the call, because that difference is what most of the new numbers express.

@@ -2,8 +2,9 @@
  * Drives a RecordingAudio through a virtual clock and checks what it records, which channel each
  * sound gets and when its end is reported. The fixture writes two WAV files, so sound lengths come
  * from files that were really loaded. step() moves the clock and then calls update(), and the
- * callbacks made by noting() append each end to ends_. Ends are expected from update() alone, so a
- * stop() shows in ends_ only after the next step.
+ * callbacks made by noting() append each end to ends_ with the clock's time at its delivery. Ends
+ * are expected from update() alone, so a stop() shows in ends_ only after the next step and with
+ * that step's time, while stopped() keeps the time of the call itself.
  */
 #include "engine/audio/recording_audio.hpp"
 
@@ -19,6 +20,9 @@
 using engine::PlayOptions;
 using engine::RecordingAudio;
 using engine::SoundHandle;
+
+// The ends recorded by noting(), in the order update() delivered them.
+using Ends = std::vector<std::string>;
 
 class RecordingAudioTest : public ::testing::Test {
 protected:
@@ -42,12 +46,14 @@
         clock_.advance(ms);
         audio_.update(clock_.millis());
     }
-    // Records each completion as "channel:completed".
+    // Records each completion as "channel:done@ms" or "channel:stopped@ms", where ms is the
+    // clock's time when the callback runs, not the time at which the sound was due to end.
     PlayOptions noting(int channel = 0, int loops = 0) {
         // Channel 0 leaves the choice of channel to play(), and the callback receives the channel
         // really used. loops counts repeats after the first pass.
         return {.channel = channel, .loops = loops, .onComplete = [this](int ch, bool completed) {
-                    ends_.push_back(std::to_string(ch) + (completed ? ":done" : ":stopped"));
+                    ends_.push_back(std::to_string(ch) + (completed ? ":done@" : ":stopped@") +
+                                    std::to_string(clock_.millis()));
                 }};
     }
 
@@ -56,7 +62,7 @@
     engine::VirtualClock clock_;
     RecordingAudio audio_{clock_};
     SoundHandle long_, short_;
-    std::vector<std::string> ends_;
+    Ends ends_;
 };
 
 TEST_F(RecordingAudioTest, RecordsWhatPlayedWhenAndWhere) {
@@ -66,6 +72,7 @@
     EXPECT_EQ(audio_.play(long_), 17);  // the first free unreserved channel
     EXPECT_EQ(audio_.play(short_), 18);
     EXPECT_EQ(audio_.play(long_, {.channel = 1}), 1);  // a reserved channel when asked for
+    clock_.advance(250);  // gives the event sound a time of its own
     audio_.playEventSound(short_);
     ASSERT_EQ(audio_.played().size(), 4u);
     EXPECT_EQ(audio_.played()[0].path, dir_ / "long.wav");
@@ -74,6 +81,9 @@
     EXPECT_EQ(audio_.played()[2].channel, 1);
     EXPECT_TRUE(audio_.played()[3].eventSound);
     EXPECT_EQ(audio_.played()[3].channel, 0);
+    EXPECT_EQ(audio_.played()[3].path, dir_ / "short.wav");
+    EXPECT_EQ(audio_.played()[3].atMs, 1250);
+    EXPECT_FALSE(audio_.played()[0].eventSound);
     EXPECT_FALSE(audio_.isChannelActive(19)) << "event sounds take no numbered channel";
 }
 
@@ -86,11 +96,25 @@
     step(199);
     EXPECT_TRUE(ends_.empty());
     step(1);
-    EXPECT_EQ(ends_, std::vector<std::string>{"2:done"});
+    EXPECT_EQ(ends_, Ends{"2:done@300"});
     EXPECT_FALSE(audio_.isChannelActive(2));
     EXPECT_TRUE(audio_.isChannelActive(1));
     step(1000);  // a late frame delivers what ended meanwhile
-    EXPECT_EQ(ends_, (std::vector<std::string>{"2:done", "1:done"}));
+    EXPECT_EQ(ends_, (Ends{"2:done@300", "1:done@1300"}));
+}
+
+TEST_F(RecordingAudioTest, OneUpdateDeliversSeveralEndsInTheOrderTheyFell) {
+    audio_.play(long_, noting());  // channel 1, ends at 500
+    step(100);
+    audio_.play(short_, noting());      // channel 2, ends at 300
+    audio_.play(short_, noting(3, 2));  // three times: ends at 700
+    // Both ends fall into this one frame. The sound on channel 2 ended first, so it comes first
+    // although its channel number is higher.
+    step(550);
+    EXPECT_EQ(ends_, (Ends{"2:done@650", "1:done@650"}));
+    EXPECT_TRUE(audio_.isChannelActive(3));
+    step(50);
+    EXPECT_EQ(ends_, (Ends{"2:done@650", "1:done@650", "3:done@700"}));
 }
 
 TEST_F(RecordingAudioTest, LoopsRepeatTheSound) {
@@ -98,14 +122,19 @@
     step(599);
     EXPECT_TRUE(ends_.empty());
     step(1);
-    EXPECT_EQ(ends_, std::vector<std::string>{"1:done"});
+    EXPECT_EQ(ends_, Ends{"1:done@600"});
     audio_.play(short_, noting(5, -1));  // until stopped
     step(100000);
     EXPECT_TRUE(audio_.isChannelActive(5));
     audio_.stop(5);
     EXPECT_EQ(ends_.size(), 1u) << "completions wait for update()";
-    step(0);
-    EXPECT_EQ(ends_, (std::vector<std::string>{"1:done", "5:stopped"}));
+    step(20);
+    EXPECT_EQ(ends_, (Ends{"1:done@600", "5:stopped@100620"}));
+    ASSERT_EQ(audio_.stopped().size(), 1u);
+    EXPECT_EQ(audio_.stopped()[0].atMs, 100600) << "the time of the call, not of the delivery";
+    ASSERT_EQ(audio_.played().size(), 2u);
+    EXPECT_EQ(audio_.played()[0].loops, 2);
+    EXPECT_EQ(audio_.played()[1].loops, -1);
 }
 
 TEST_F(RecordingAudioTest, StopAndReplaceReportNotCompleted) {
@@ -115,22 +144,61 @@
     audio_.play(long_, noting(8));
     // Only the replaced long sound has ended. The short one that took over channel 3 plays on and
     // is reported when everything is stopped.
-    step(0);
-    EXPECT_EQ(ends_, std::vector<std::string>{"3:stopped"});
+    step(10);
+    EXPECT_EQ(ends_, Ends{"3:stopped@10"});
+    // Each stop() comes 10 ms before the step that reports it, which keeps the two times apart.
     audio_.stop(7);
-    step(0);
+    step(10);
     audio_.stop(0);  // everything left
-    step(0);
-    EXPECT_EQ(ends_, (std::vector<std::string>{"3:stopped", "7:stopped", "3:stopped", "8:stopped"}));
+    step(10);
+    EXPECT_EQ(ends_, (Ends{"3:stopped@10", "7:stopped@20", "3:stopped@30", "8:stopped@30"}));
     for (int c = 1; c <= audio_.channelCount(); ++c) EXPECT_FALSE(audio_.isChannelActive(c));
     // stop(0) is recorded once, as channel 0, though it ended two sounds. The replacement on
     // channel 3 is no stop() call and leaves no record.
     ASSERT_EQ(audio_.stopped().size(), 2u);
     EXPECT_EQ(audio_.stopped()[0].channel, 7);
+    EXPECT_EQ(audio_.stopped()[0].atMs, 10);
     EXPECT_EQ(audio_.stopped()[1].channel, 0);
+    EXPECT_EQ(audio_.stopped()[1].atMs, 20);
     audio_.stop(1);  // an idle channel: nothing happens
+    // This step passes the natural end of every sound above. None is reported a second time.
+    step(1000);
+    EXPECT_EQ(ends_.size(), 4u);
+}
+
+TEST_F(RecordingAudioTest, ClearForgetsTheRecordsButNotTheSounds) {
+    audio_.reserveChannels(4);
+    audio_.play(short_, noting());  // channel 5, ends at 200
+    audio_.play(long_, noting(6));
+    step(50);
+    audio_.stop(6);
+    ASSERT_EQ(audio_.played().size(), 2u);
+    ASSERT_EQ(audio_.stopped().size(), 1u);
+    audio_.clear();
+    EXPECT_TRUE(audio_.played().empty());
+    EXPECT_TRUE(audio_.playedFiles().empty());
+    EXPECT_TRUE(audio_.stopped().empty());
+    EXPECT_EQ(audio_.reservedChannels(), 4);
+    EXPECT_TRUE(audio_.isChannelActive(5));
+    // The end of channel 6 was still waiting for update(), and channel 5 plays to its own end.
     step(0);
-    EXPECT_EQ(ends_.size(), 4u);
+    EXPECT_EQ(ends_, Ends{"6:stopped@50"});
+    step(150);
+    EXPECT_EQ(ends_, (Ends{"6:stopped@50", "5:done@200"}));
+    EXPECT_EQ(audio_.play(long_), 5);
+    ASSERT_EQ(audio_.played().size(), 1u);
+    EXPECT_EQ(audio_.played()[0].atMs, 200);
+}
+
+TEST_F(RecordingAudioTest, PlayedFilesNamesEverySoundInOrder) {
+    audio_.play(short_);
+    audio_.playEventSound(long_);  // event sounds are listed among the others
+    audio_.play(short_, {.channel = 9});
+    const std::vector<std::string> files = audio_.playedFiles();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_NE(files[0].find("short.wav"), std::string::npos);
+    EXPECT_NE(files[1].find("long.wav"), std::string::npos);
+    EXPECT_NE(files[2].find("short.wav"), std::string::npos);
 }
 
 TEST_F(RecordingAudioTest, ReservedChannelsAreNeverPickedAutomatically) {
@@ -155,8 +223,11 @@
     step(200);
     EXPECT_EQ(audio_.played().size(), 2u);
     EXPECT_EQ(audio_.played()[1].atMs, 200);
-    step(500);
-    EXPECT_EQ(ends_, std::vector<std::string>{"1:done"});
+    EXPECT_EQ(audio_.played()[1].channel, 1);
+    step(499);
+    EXPECT_TRUE(ends_.empty()) << "the length counts from 200, when the callback played it";
+    step(1);
+    EXPECT_EQ(ends_, Ends{"1:done@700"});
 }
 
 TEST_F(RecordingAudioTest, UnloadableFilesLogOneLineNamingThem) {
